The tests that stop pollwick during its start-up delay cover too little. WM_CLOSE is the only message they post to the hidden window, so quit and end-of-session messages go untested, as does an unrelated message, which must not stop the program. The shutdown file case puts the file in place before the program starts. The second-instance case carries on even when the first program's window never appears, and it does not check that the stopped first program leaves the state file alone. Please cover these cases, because a wrong stop could send an unwanted request or overwrite saved state.

The hidden window is how other programs tell pollwick to stop while it waits out its start-up delay. The present test starts the program with a delay of one minute, polls for a window of class FooPollwick, posts WM_CLOSE, and expects exit code 0, zero requests and an unchanged state file. Those are the right expectations, but they are tied to a single message.

The program promises more than that. The comment on UniqueWindowProc in CheckForUpdates.h says that a close, end-of-session or quit message sets the killed flag, and that a close also destroys the window. Quit and end-of-session therefore take a slightly different path: the flag is set while the window still exists. If the delay ended only because the window was gone, the WM_CLOSE test would still pass and the other two messages would fail, so they deserve process-level cases of their own.

The opposite direction matters too. A window procedure that treated every message as a stop would satisfy the WM_CLOSE test perfectly well. I want one case that posts something unrelated, and WM_USER is the natural choice because it is already among the constants in WindowsMessages.h.

The shutdown file has a similar gap. The present case writes the file and only then calls run(), so the file is there from the first look the program takes. A program that looked once at the start of the delay and never again would pass it. The second-instance case does write the file while the first program waits, but it checks only the exit code and the request count afterwards, not the saved state.

That second-instance case has two weaknesses of its own. Its loop polls up to 400 times with 50 ms between polls, about 20 seconds, and then falls through whether or not a window was found. If the first program never shows its window, the test goes on and no longer proves that two instances overlap. It also never looks at the state file after the first program stops, although this is the one place where two programs share that file.

All the stop cases need the same setup and the same expectations, and only the action in the middle differs. Copying the WM_CLOSE body four times would bury that difference, so I put the common part into a fixture method, expectStopDuringTheDelay, which takes the action as a std::function receiving the window handle. That needs the functional header.

I consider a value-parameterised test over message numbers, but it does not fit well. The shutdown file is not a message, and the WM_USER case needs two posts with a check between them. A callable covers all of these, and each case keeps a readable name in the test output. The WM_CLOSE case keeps its present name and becomes a single call.

Waiting for the window becomes waitForHiddenWindow, which keeps the bound of 400 polls at 50 ms and returns an empty optional when that runs out. Both the stop cases and the second-instance case assert on its result, so a missing window now fails at the place where it goes wrong. The class name moves into kHiddenWindowClass, since several places now need it.

One detail changes in how the message is posted. The present loop tries again if PostMessageTo returns false, whereas the new cases post once and expect true. FindWindow is documented to return a live endpoint, and PostMessageTo fails only for a missing endpoint, a dead process or a queue that stays full. None of these should arise for a program that is waiting in its delay, and if one did, I would want the test to report it.

Take WM_QUIT as an example. The state file holds delay_min_after_startup=1 and the server is ready to offer version 2.0. Under the present lines this message is never sent, so a program that ignored it would go unnoticed. Under the new lines the program must exit with 0 inside kRunBound, the server must have seen zero requests for the check, and the state file must still hold exactly that one line. If the message were ignored, the program would wait out the minute and then ask for the offer, so the exit or the request check would fail.

For WM_ENDSESSION I pass 1 as wParam. In the Windows convention that value says the session really is ending, while 0 says that the shutdown was called off. Whether the program looks at wParam still has to be checked, but with 1 the test expects the right thing either way. I leave WM_QUERYENDSESSION alone, because the wording of the header does not settle whether a mere query counts as a stop.

The WM_USER case posts the message, waits 500 ms and expects FindWindow to return the same handle, which means that the program is alive and still has its window. It then posts WM_CLOSE, so the case finishes quickly and goes through the common expectations. The 500 ms is a compromise: a program that reacted wrongly but took longer than that could slip through, yet a longer sleep would slow down every good run.

The common expectations gain one item: once the program has ended, FindWindow must find nothing. This holds even where the window is not destroyed by the message itself, because endpoints left behind by dead processes are not reported. It guards against another program later posting to a handle that no longer leads anywhere.

In the second-instance case I read the state file after the second program has finished and before the shutdown file is written. I require last_check_time= to be in it, so the comparison is not between two copies of what the test wrote. When the first program has stopped, the file must equal that text. For example, the first program loaded a delay of 1 and the second a delay of 0, so a save by the first would put back its own older values and probably lose the time of the check just made. The present lines would let that pass, since the request count stays at 1, while the new comparison catches it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,8 @@
 using testing::UpdatesCfg;
 
 constexpr auto kRunBound = std::chrono::seconds(60);
+// The class of the window that the program has during its delay, for the product name "Foo".
+constexpr const char* kHiddenWindowClass = "FooPollwick";
 
 class PollwickProgram : public ::testing::Test {
 protected:
@@ -50,6 +53,34 @@
     }
 
     size_t requests() const { return server_ ? server_->RequestsFor("/check").size() : 0; }
+
+    // The hidden window of a program that waits out its delay; nullopt when none appears (bounded).
+    static std::optional<platform::WindowHandle> waitForHiddenWindow() {
+        for (int i = 0; i < 400; ++i) {
+            if (const auto window = platform::FindWindow(kHiddenWindowClass)) {
+                return window;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+    // Starts the program with an offer on the server and a minute of delay, calls stop once the hidden
+    // window is there, and expects the program to end without a request, a save or a window left behind.
+    void expectStopDuringTheDelay(const std::function<void(platform::WindowHandle)>& stop) {
+        startServer(TaggedAnswer({{"data", "Y"}, {"ver", "2.0"}}));
+        home_.writeState("delay_min_after_startup=1\n");
+        const std::string before = testsupport::ReadFile(home_.stateFile());
+        testsupport::ChildProcess process({program_.string()});
+        ASSERT_TRUE(process.Started());
+        const auto window = waitForHiddenWindow();
+        ASSERT_TRUE(window.has_value());
+        stop(*window);
+        EXPECT_EQ(process.WaitForExit(kRunBound), 0);
+        EXPECT_EQ(requests(), 0u);
+        EXPECT_EQ(testsupport::ReadFile(home_.stateFile()), before);
+        EXPECT_FALSE(platform::FindWindow(kHiddenWindowClass).has_value());
+    }
 
     PollwickHome home_;
     testsupport::ScopedEnv qpa_{"QT_QPA_PLATFORM", "offscreen"};
@@ -144,6 +175,13 @@
     EXPECT_FALSE(fs::exists(home_.home().ConfigHome() / "Foo" / "log.txt"));
 }
 
+TEST_F(PollwickProgram, ShutdownFileWrittenWhileTheProgramWaitsEndsWithoutRequestOrSaving) {
+    expectStopDuringTheDelay([this](platform::WindowHandle) {
+        testsupport::WriteFile(home_.programFolder() / "shutdown", "");
+    });
+}
+
+// Unlike in the case above, the file lies in the program folder before the program starts.
 TEST_F(PollwickProgram, ShutdownFileDuringTheDelayEndsWithoutRequestOrSaving) {
     startServer(TaggedAnswer({{"data", "Y"}, {"ver", "2.0"}}));
     home_.writeState("delay_min_after_startup=2\n");
@@ -155,23 +193,31 @@
 }
 
 TEST_F(PollwickProgram, CloseMessageToTheHiddenWindowEndsWithoutRequestOrSaving) {
-    startServer(TaggedAnswer({{"data", "Y"}, {"ver", "2.0"}}));
-    home_.writeState("delay_min_after_startup=1\n");
-    const std::string before = testsupport::ReadFile(home_.stateFile());
-    testsupport::ChildProcess process({program_.string()});
-    ASSERT_TRUE(process.Started());
-    bool posted = false;
-    for (int i = 0; i < 400 && !posted; ++i) {
-        if (auto window = platform::FindWindow("FooPollwick")) {
-            posted = platform::PostMessageTo(*window, platform::WM_CLOSE, 0, 0);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(process.WaitForExit(kRunBound), 0);
-    EXPECT_EQ(requests(), 0u);
-    EXPECT_EQ(testsupport::ReadFile(home_.stateFile()), before);
+    expectStopDuringTheDelay([](platform::WindowHandle window) {
+        EXPECT_TRUE(platform::PostMessageTo(window, platform::WM_CLOSE, 0, 0));
+    });
+}
+
+TEST_F(PollwickProgram, QuitMessageToTheHiddenWindowEndsWithoutRequestOrSaving) {
+    expectStopDuringTheDelay([](platform::WindowHandle window) {
+        EXPECT_TRUE(platform::PostMessageTo(window, platform::WM_QUIT, 0, 0));
+    });
+}
+
+TEST_F(PollwickProgram, EndOfSessionMessageToTheHiddenWindowEndsWithoutRequestOrSaving) {
+    expectStopDuringTheDelay([](platform::WindowHandle window) {
+        // wParam 1: the session really ends.
+        EXPECT_TRUE(platform::PostMessageTo(window, platform::WM_ENDSESSION, 1, 0));
+    });
+}
+
+TEST_F(PollwickProgram, UnrelatedMessageToTheHiddenWindowLeavesTheProgramWaiting) {
+    expectStopDuringTheDelay([](platform::WindowHandle window) {
+        EXPECT_TRUE(platform::PostMessageTo(window, platform::WM_USER, 0, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(platform::FindWindow(kHiddenWindowClass), window);
+        EXPECT_TRUE(platform::PostMessageTo(window, platform::WM_CLOSE, 0, 0));
+    });
 }
 
 TEST_F(PollwickProgram, SecondInstanceDuringTheFirstsDelayRunsToo) {
@@ -179,15 +225,17 @@
     home_.writeState("delay_min_after_startup=1\n");
     testsupport::ChildProcess first({program_.string()});
     ASSERT_TRUE(first.Started());
-    for (int i = 0; i < 400 && !platform::FindWindow("FooPollwick"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForHiddenWindow().has_value());
     // The second one has no delay left to wait: it asks at once although the first holds the mutex.
     home_.writeState("delay_min_after_startup=0\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(requests(), 1u);
+    // The first one, stopped in its delay, leaves the state that the second one saved.
+    const std::string saved = testsupport::ReadFile(home_.stateFile());
+    EXPECT_NE(saved.find("last_check_time="), std::string::npos);
     testsupport::WriteFile(home_.programFolder() / "shutdown", "");
     EXPECT_EQ(first.WaitForExit(kRunBound), 0);
+    EXPECT_EQ(testsupport::ReadFile(home_.stateFile()), saved);
     EXPECT_EQ(requests(), 1u);
 }
 
